The date tests check formatting far more closely than reading. When day_number_from_text wrongly refuses a text, several reading checks dereference an empty optional, so the run may crash or compare garbage instead of naming the text. We also want reading covered where mistakes are likely: the known calendar days, the first and last supported day and their neighbours, times on day 0 and day -1, dates without a time, two-digit years at the century change, 29 February in common years, and short-year texts read back. Existing checks must stay as strict as they are.

The header declares day_number_from_text as returning std::optional<f64>, with nothing for any text that is no date. Several tests apply the asterisk directly to that result and pass the value on to EXPECT_DOUBLE_EQ or date_text. This works only as long as the text is accepted. If the reader starts to refuse a form it should know, the optional is empty and dereferencing it is undefined behaviour.

This matters most in ReadsEveryForm, where every check dereferences the result directly. Suppose "Mrz 05 2021 12:34:56" stops being read. The present check then evaluates the asterisk on an empty optional. Depending on the library build, the process aborts or the check compares an indeterminate double with noon. Neither outcome says plainly that the text was refused, and an abort also hides the results of the tests that follow.

The second weakness is coverage. DayNumbersCountFromTheEndOf1899 checks known days such as 0, 25569 and 36585 only from number to text. The comment at the top says a round-trip test ties both directions together, but a round trip can only show that the two directions agree with each other. A fixed pair of day number and text, checked both ways, pins each direction to the calendar itself.

For the first problem I want one small function, expect_reads, that takes a text and the expected day number. It asserts that the optional holds a value, with the text in the message, and only then compares with EXPECT_DOUBLE_EQ. ASSERT_TRUE returns from a void function, so the dereference cannot be reached with an empty optional. The return leaves only the helper, so the calling test goes on to its next text.

I consider calling value() instead of the asterisk, which would be the smallest change. It throws std::bad_optional_access, which is defined behaviour, but the exception ends the whole test body and its message does not name the text. Writing an assertion before each comparison would also work, but it would triple the length of ReadsEveryForm and stop that test at the first refused text. The helper avoids both drawbacks. Its one cost is that a failure is located inside the helper, which is why both messages carry the text.

The comparison must not become looser on the way. EXPECT_DOUBLE_EQ stays the comparison for all the values that use it now, so the tolerance is the same. The half-second case, "00:00:00.5" against 0.5 * kSecond, depends on that, because a tolerance of a fixed size could easily swallow such a small number.

For the known days I turn the list into a table of pairs and check each pair in both directions. I also add days 60 and 61. Day 2 is 01.01.1900, so day 60 is 58 days later, which is 28.02.1900, and day 61 must be 01.03.1900 because 1900 is no leap year. Day 36585 stays as the opposite case, since 2000 is divisible by 400 and does have a 29 February.

Negative days need care because the time counts away from zero. "29.12.1899 06:00" reads as -1.25 today and must continue to do so. I add the same day without a time, which is -1, and with 12:34:56, which is -1 - 45296 * kSecond. Day 0 is the special case: -0.25 is formatted as 30.12.1899 06:00:00, but reading that text gives 0.25, because a time on day 0 is a positive fraction. The comment should say so, since otherwise this looks like a broken round trip.

At the limits, the formatter has its first text at -657434 and its last at 2958465. The reader should accept exactly those two days, "01.01.0100" and "31.12.9999", and refuse their neighbours, "31.12.0099" and "01.01.10000". The header gives the range as the years 100 to 9999. These checks belong next to the formatting limits, so that anyone who moves one bound sees the other.

ReadsEveryForm has a time in each of its ISO and month-name texts. The header promises a date, a time or both, so I add "2021-03-05" and "Mar 05 2021" on their own, both equal to 44260. I also add the dotted form with hours and minutes only: 12:34 is 45240 seconds, so the expected value is 44260 + 45240 * kSecond. I leave forms that the header does not describe out of the test, such as ISO dates with one-digit months, because a test should not invent a promise.

For two-digit years the present checks cover 29 and 30, the two sides of the split. I keep them and add 99 and 00. I use "29.2.00" for the latter because it is valid only if the year becomes 2000 before the day is checked against the length of February. The expected values remain date texts rather than day numbers, since "01.01.1930" tells a reader more than 10959 does. This loop therefore carries its own ASSERT_TRUE instead of going through the helper.

The refusal list contains "31.02.2021", which no February allows, so a reader that accepted 29 days in every February would still pass on that entry. I add "29.02.2021" and "29.02.1900" for the ordinary rule and the century rule, "31.04.2021" for a month of 30 days, and an impossible February day in both the ISO and the month-name form. The two last ones matter if the forms are ever validated separately. They probably share one validity check, but the test should not rely on that.

short_year_date_text also deserves a trip back through the reader. It can only work where two digits identify the year, which is from 1930 to 2029. 01.01.1930 is day 10959 and 01.01.2030 is day 47484, so a loop from 10959.1 that stays below 47484 remains inside the window. With steps of 123.456 days its last value is about 47378.62, well clear of the upper bound, so rounding cannot carry it into 2030. Each value may differ by up to half a second, hence the tolerance of 0.51 * kSecond. One more check shows the wrap: day 47484 is written as 01.01.30 and reads back as 10959.

Finally, the includes should match what the tests use. The file now needs std::pair and std::string_view by name, so I include utility and string_view, and I add string and cstdio for std::string and std::snprintf, which so far come in indirectly. The opening comment should also mention that known dates are checked in both directions. The production code needs no change: the new expectations follow from the header's description and from values already fixed by the tests, though the full suite still has to be run to confirm them.

@@ -2,13 +2,17 @@
  * Checks the conversion between day numbers and German-style date texts. Day 0 is 30.12.1899, and
  * the fraction of a day number is the time of day. Formatting rounds to whole seconds and gives an
  * empty string outside the years 100 to 9999 or for non-finite input. day_number_from_text reads
- * several forms and gives an empty optional for anything that is no valid date. The round-trip
- * test ties both directions together.
+ * several forms and gives an empty optional for anything that is no valid date. Known dates are
+ * checked in both directions, and the round-trip tests tie both directions together.
  */
 #include "app/dates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +22,25 @@
 // Places times within a day: 45296 of these is 12*3600 + 34*60 + 56, which is 12:34:56.
 constexpr f64 kSecond = 1.0 / 86400;
 
+// Checks that the text reads as the day number. A refused text fails with the text in the message
+// and returns before the empty optional is dereferenced; the calling test goes on.
+void expect_reads(std::string_view text, f64 expected) {
+  const auto number = day_number_from_text(text);
+  ASSERT_TRUE(number) << "refused: \"" << text << '"';
+  EXPECT_DOUBLE_EQ(*number, expected) << "read from: \"" << text << '"';
+}
+
 TEST(DatesTest, DayNumbersCountFromTheEndOf1899) {
-  EXPECT_EQ(date_text(0), "30.12.1899");
-  EXPECT_EQ(date_text(2), "01.01.1900");
-  EXPECT_EQ(date_text(25569), "01.01.1970");
-  // Day 44260 is 05.03.2021, the day most tests below use.
-  EXPECT_EQ(date_text(44260), "05.03.2021");
-  // Day 36585 checks that 2000 counts as a leap year.
-  EXPECT_EQ(date_text(36585), "29.02.2000");
+  // Day 44260 is 05.03.2021, the day most tests below use. Day 36585 checks that 2000 counts as a
+  // leap year, and days 60 and 61 check that 1900 does not.
+  const std::pair<f64, const char*> days[] = {
+      {0, "30.12.1899"},     {2, "01.01.1900"},     {60, "28.02.1900"},    {61, "01.03.1900"},
+      {25569, "01.01.1970"}, {36585, "29.02.2000"}, {44260, "05.03.2021"},
+  };
+  for (const auto& [number, text] : days) {
+    EXPECT_EQ(date_text(number), text);
+    expect_reads(text, number);
+  }
 }
 
 TEST(DatesTest, TimeOfDayIsTheFraction) {
@@ -33,6 +48,9 @@
   EXPECT_EQ(time_text(44260.75), "18:00");
   EXPECT_EQ(short_year_date_text(44260 + 45296 * kSecond), "05.03.21 12:34:56");
   EXPECT_EQ(time_text(44260 + 45296 * kSecond), "12:34");
+  // The same texts read back as the same fractions.
+  expect_reads("05.03.2021 06:00:00", 44260.25);
+  expect_reads("05.03.21 12:34:56", 44260 + 45296 * kSecond);
 }
 
 TEST(DatesTest, FractionsOfNegativeDaysCountAwayFromZero) {
@@ -41,7 +59,12 @@
   // time. For the same reason -0.25 shows day 0.
   EXPECT_EQ(date_time_text(-1.25), "29.12.1899 06:00:00");
   EXPECT_EQ(date_time_text(-0.25), "30.12.1899 06:00:00");
-  EXPECT_DOUBLE_EQ(*day_number_from_text("29.12.1899 06:00"), -1.25);
+  // Reading counts the time away from zero as well. A time on day 0 reads as a positive fraction,
+  // so the text of -0.25 comes back as 0.25.
+  expect_reads("29.12.1899", -1);
+  expect_reads("29.12.1899 06:00", -1.25);
+  expect_reads("29.12.1899 12:34:56", -1 - 45296 * kSecond);
+  expect_reads("30.12.1899 06:00:00", 0.25);
 }
 
 TEST(DatesTest, RoundsToWholeSecondsAndIntoTheNextDay) {
@@ -64,6 +87,11 @@
   EXPECT_EQ(date_text(2958466), "");
   // A tenth of a second before the end of the range rounds past it and so loses its text.
   EXPECT_EQ(date_time_text(2958466 - 0.1 * kSecond), "");
+  // Reading has the same limits: the first and the last day are read, their outer neighbours are not.
+  expect_reads("01.01.0100", -657434);
+  expect_reads("31.12.9999", 2958465);
+  EXPECT_FALSE(day_number_from_text("31.12.0099"));
+  EXPECT_FALSE(day_number_from_text("01.01.10000"));
   for (const f64 number : {1e300, -1e300, std::numeric_limits<f64>::infinity(), std::nan("")}) {
     EXPECT_EQ(date_text(number), "");
     EXPECT_EQ(time_text(number), "");
@@ -74,22 +102,26 @@
 
 // Covers dotted dates with padding and two-digit years, ISO dates with T or a blank, month names
 // with one- or two-digit days, a plain day number, and a time alone, which is a fraction of day 0.
+// Each date form also comes without a time, and the dotted one with hours and minutes only.
 TEST(DatesTest, ReadsEveryForm) {
   const f64 noon = 44260 + 45296 * kSecond;
-  EXPECT_DOUBLE_EQ(*day_number_from_text("05.03.2021 12:34:56"), noon);
-  EXPECT_DOUBLE_EQ(*day_number_from_text(" 5.3.21  12:34:56 "), noon);
-  EXPECT_DOUBLE_EQ(*day_number_from_text("2021-03-05T12:34:56"), noon);
-  EXPECT_DOUBLE_EQ(*day_number_from_text("2021-03-05 12:34:56"), noon);
-  EXPECT_DOUBLE_EQ(*day_number_from_text("Mar 05 2021 12:34:56"), noon);
-  EXPECT_DOUBLE_EQ(*day_number_from_text("Mar  5 2021 12:34:56"), noon);
-  EXPECT_DOUBLE_EQ(*day_number_from_text("Mär 05 2021 12:34:56"), noon);
-  EXPECT_DOUBLE_EQ(*day_number_from_text("Mrz 05 2021 12:34:56"), noon);
-  EXPECT_DOUBLE_EQ(*day_number_from_text("05.03.2021"), 44260);
-  EXPECT_DOUBLE_EQ(*day_number_from_text("44260.5"), 44260.5);
-  EXPECT_DOUBLE_EQ(*day_number_from_text("-3"), -3);
-  EXPECT_DOUBLE_EQ(*day_number_from_text("18:00"), 0.75);
+  expect_reads("05.03.2021 12:34:56", noon);
+  expect_reads(" 5.3.21  12:34:56 ", noon);
+  expect_reads("2021-03-05T12:34:56", noon);
+  expect_reads("2021-03-05 12:34:56", noon);
+  expect_reads("Mar 05 2021 12:34:56", noon);
+  expect_reads("Mar  5 2021 12:34:56", noon);
+  expect_reads("Mär 05 2021 12:34:56", noon);
+  expect_reads("Mrz 05 2021 12:34:56", noon);
+  expect_reads("05.03.2021 12:34", 44260 + 45240 * kSecond);
+  expect_reads("05.03.2021", 44260);
+  expect_reads("2021-03-05", 44260);
+  expect_reads("Mar 05 2021", 44260);
+  expect_reads("44260.5", 44260.5);
+  expect_reads("-3", -3);
+  expect_reads("18:00", 0.75);
   // Seconds may carry a fraction: half a second is 0.5 * kSecond.
-  EXPECT_DOUBLE_EQ(*day_number_from_text("00:00:00.5"), 0.5 * kSecond);
+  expect_reads("00:00:00.5", 0.5 * kSecond);
 }
 
 TEST(DatesTest, KnowsTheMonthsOfBothLanguages) {
@@ -111,15 +143,27 @@
 
 TEST(DatesTest, TwoDigitYearsLieAroundTheTurnOfTheCentury) {
   // Two-digit years up to 29 go to the 2000s and years from 30 on go to the 1900s.
-  EXPECT_EQ(date_text(*day_number_from_text("1.1.29")), "01.01.2029");
-  EXPECT_EQ(date_text(*day_number_from_text("1.1.30")), "01.01.1930");
+  // 29.2.00 is a date only because the year becomes 2000, a leap year.
+  const std::pair<const char*, const char*> dates[] = {
+      {"1.1.29", "01.01.2029"},
+      {"1.1.30", "01.01.1930"},
+      {"31.12.99", "31.12.1999"},
+      {"29.2.00", "29.02.2000"},
+  };
+  for (const auto& [text, expected] : dates) {
+    const auto number = day_number_from_text(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(date_text(*number), expected);
+  }
 }
 
 TEST(DatesTest, RefusesWhatIsNoDate) {
   // Must reject empty text, days past the month's end, month 13, day 0, years outside 100 to 9999,
   // trailing text, incomplete ISO dates, hours of 24 or minutes and seconds of 60, unknown month
   // names, and number forms such as nan, inf and 1e30.
+  // 2021 and 1900 are no leap years, so their 29 February lies past the month's end too.
   for (const char* text : {"", " ", "gestern", "31.02.2021", "5.13.2021", "0.1.2021", "1.1.99999", "1.1.50x",
+                           "29.02.2021", "29.02.1900", "31.04.2021", "2021-02-30", "Feb 30 2021",
                            "2021-3", "24:00", "12:60", "12:34:60", "05.03.2021 25:00", "05.03.2021 12:34 h",
                            "Foo 05 2021", "1.1.0099", "nan", "inf", "1e30"})
     EXPECT_FALSE(day_number_from_text(text)) << text;
@@ -136,6 +180,20 @@
   }
 }
 
+TEST(DatesTest, ShortYearTextsReadBackFrom1930To2029) {
+  // Day 10959 is 01.01.1930 and day 47484 is 01.01.2030. Between them two digits name one year, so
+  // the text must come back as the same day and time, up to the rounding to whole seconds.
+  for (f64 day = 10959.1; day < 47484; day += 123.456) {
+    const std::string text = short_year_date_text(day);
+    const auto back = day_number_from_text(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(short_year_date_text(*back), text);
+    EXPECT_NEAR(*back, day, 0.51 * kSecond);
+  }
+  // The first day after the range has the text of 01.01.1930 and reads as that day.
+  expect_reads(short_year_date_text(47484), 10959);
+}
+
 TEST(DatesTest, DividesIntoDaysAndTime) {
   // whole_days truncates and time_of_day is the size of the fraction, so -1.25 splits into -1 and
   // 0.25, matching the texts above.
